The end-to-end tests of the loaded library cover its two constants and its log output, but little else of what QZMacCore.h promises a game that finds functions by name. A function missing from the export table, or a string result that cannot be handed back, would go unnoticed here. Please make these tests confirm that each function declared in the header can be found in the built library. They should also confirm that the locale, language and country strings are separate buffers that QZFree accepts, and that switching the development build off silences the test error again.

The comment at the top says that the library is reached only through its symbols, and then names two things that are checked: the constants and the output functions. That is a narrow slice of the interface. QZMacCore.h calls itself the one declaration of every function and data symbol the plug-in exports, and it declares 80 functions. A game that resolves them by name depends on each of those names being in the export table, so a test that opens the built library is the right place to pin them.

A missing export is easy to overlook elsewhere. A test that links the sources directly can call a function whether or not it is exported, because QZ_EXPORT matters only once the code is a shared library. Suppose Unity_LoadImage loses its export. The present checks still pass, because they never ask for that name. With the new table, LoadedLibrary::symbol returns null for it, and the expectation fails with "Unity_LoadImage" in its message. I use EXPECT_NE rather than ASSERT_NE in the loop, so that one run reports all the missing names.

I write the names as plain strings in one array, in the order of the header. A macro could take each declared identifier and turn it into a string, but then a function renamed in both the header and its definition would only need the same rename here to satisfy the compiler. The literal text is exactly what a game passes to dlsym or GetProcAddress, so the text itself is what deserves pinning. The cost is that a function declared later needs its own line in the array, and the comment above the array says what it must contain. The two constants stay out of it, because they are data symbols with a check on their texts.

Finding a name says nothing about memory, and memory is the second promise that only matters across the boundary. The header says that string results are fresh heap buffers which the caller releases with QZFree, and it warns that free does not work on Windows, where the plug-in's C runtime may keep its own heap. So I call three core queries, for the locale, the language code and the country code, twice each. Both results must carry the same text, and both go back through QZFree.

Null needs care there, because the header defines it as "no value". I do not demand a value, since whether these queries have one without Unity_CoreInitialise is not something I want to assume. If both calls return null, EXPECT_STREQ accepts the pair and the pointer comparison is skipped. If the first call returns "en" at one address and the second returns "en" at another, both checks pass. If both calls return the same address, EXPECT_NE fails, which catches a shared static buffer. In that failing case the two releases may well crash afterwards, but the expectation has already been recorded by then.

The final release(nullptr) covers the header's statement that null is ignored. It is there as a separate call because the queries may all return real buffers, and then nothing else in the loop would pass null to QZFree.

The third point is the development flag. The log test calls Unity_TestNativeLogError once before the flag is set and once after SetDevelopmentBuild(0x80), and it expects one entry. That shows that a non-zero byte counts as true, but not that zero turns the flag off again. A setter that could only raise the flag would give one entry and pass today. I add SetDevelopmentBuild(0) and a third call. A correct library still has one entry, while that faulty setter would produce two and fail the existing ASSERT_EQ. The test's name already says "only in a development build", so the sequence now covers both directions.

Nothing in the library has to change, since these expectations come from the header and from the present log test, whose name ties the test error to a development build. The opening comment does have to change, because it would otherwise describe only part of what is checked. I considered calling more of the functions, such as the cloud store or the leaderboards, but their results probably depend on the state of the simulated platform. For those, being found by name is the part that belongs to this test.

@@ -1,5 +1,6 @@
 // The built library as a game meets it: loaded with dlopen (LoadLibrary on Windows), reached only
-// through its symbols. The two constants are data symbols pointing at their texts, and the output
+// through its symbols. Every function of the public header is found by name, the two constants are
+// data symbols pointing at their texts, strings handed over go back through QZFree, and the output
 // functions work across the boundary.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 #include "e2e/LoadedLibrary.h"
 
 namespace {
+
+// Every function QZMacCore.h declares, in its order, spelled as a game looks it up.
+const char* const s_functionNames[] = {
+    "QZFree", "ConnectCallback", "QZLoginCallback", "SetDevelopmentBuild", "QZRegisterRequestErrorCallback",
+    "Unity_TestNativeLogError", "Unity_CoreInitialise", "Unity_GetLocaleString", "Unity_GetLanguageCode",
+    "Unity_GetISO2CountryCode", "Unity_GetClientCode", "Unity_RequestReview",
+    "QZCloud_InitializeWithGameObjectName", "QZCloud_Synchronize", "QZCloud_RetrieveAllCloudKeys",
+    "QZCloud_StringForKey", "QZCloud_SetStringForKey", "QZCloud_FloatForKey", "QZCloud_SetFloatForKey",
+    "QZCloud_IntForKey", "QZCloud_SetIntForKey", "QZCloud_LongForKey", "QZCloud_SetLongForKey",
+    "QZCloud_BoolForKey", "QZCloud_SetBoolForKey", "QZCloud_RemoveForKey", "QZLoginInitialise",
+    "QZRequestLogin", "QZGetAuthenticationData", "QZGetAccountId", "QZGetAccountNickname", "QZIsLoggedIn",
+    "QZIsLoginBusy", "QZIsUnderage", "QZIsMultiplayerRestricted", "QZLoadAccountPlayerNames",
+    "QZReportAchievement", "Unity_ReportAchievement", "QZShowAchievementPage",
+    "Unity_InitialiseGameCenterLocalPlayer", "Unity_DeinitialiseGameCenterLocalPlayer",
+    "Unity_GetPlayerPropertiesJoin", "Unity_GetLocalPlayerPropertiesJoin", "Unity_Authenticated",
+    "Unity_GamePlayerID", "Unity_Underage", "Unity_MultiplayerGamingRestricted",
+    "Unity_PersonalisedCommunicationRestricted", "Unity_RegisterAuthenticateHandler",
+    "Unity_UnregisterAuthenticateHandler", "Unity_LoadPhotoForSize",
+    "Unity_GetLastPhotoForSizeLoadedPixelHeight", "Unity_GetLastPhotoForSizeLoadedPixelWidth",
+    "Unity_InitialiseGameCenterLeaderboards", "Unity_DeinitialiseGameCenterLeaderboards",
+    "Unity_IsGameCenterLeaderboardsAvailable", "Unity_IsGameCenterAPIOlderThanMacOS11",
+    "Unity_LoadLeaderboards", "Unity_LoadPreviousOccurrence", "Unity_LoadImage",
+    "Unity_GetLastImageLoadedPixelHeight", "Unity_GetLastImageLoadedPixelWidth",
+    "Unity_SubmitScoreToLeaderboards", "Unity_SubmitScoreToLeaderboard", "Unity_LoadEntriesForPlayerScope",
+    "Unity_LoadEntriesForPlayers", "Unity_GetLastLoadEntriesForPlayerScopeTotalPlayerCount",
+    "QZRegisterEntryBatchCallback", "Unity_ShowGameCenter", "Unity_ShowAchievements",
+    "Unity_IsPresentingGameCenter", "Unity_IsAccessPointAvailable", "Unity_ShowAccessPoint",
+    "Unity_IsAccessPointShown", "Unity_HideAccessPoint", "Unity_SetShowHighlights",
+    "Unity_GetAccessPointOriginX", "Unity_GetAccessPointOriginY", "Unity_GetAccessPointSizeWidth",
+    "Unity_GetAccessPointSizeHeight"};
 
 std::vector<std::string> s_entries;
 
@@ -57,6 +88,29 @@
     EXPECT_STREQ(*loginDomain, "QZLoginErrorDomain");
 }
 
+TEST_F(Library, ExportsEveryFunctionOfThePublicHeader) {
+    for (const char* name : s_functionNames) EXPECT_NE(m_library->symbol(name), nullptr) << name;
+}
+
+TEST_F(Library, HandsOverStringsThatQZFreeReleases) {
+    auto release = symbol<void (*)(void*)>("QZFree");
+    ASSERT_TRUE(release != nullptr);
+    for (const char* name : {"Unity_GetLocaleString", "Unity_GetLanguageCode", "Unity_GetISO2CountryCode"}) {
+        auto query = symbol<char* (*)(void)>(name);
+        ASSERT_TRUE(query != nullptr);
+        char* first = query();
+        char* second = query();
+        EXPECT_STREQ(first, second) << name;
+        // Null means "no value"; any other result is a buffer of its own.
+        if (first != nullptr) {
+            EXPECT_NE(first, second) << name;
+        }
+        release(first);
+        release(second);
+    }
+    release(nullptr);
+}
+
 TEST_F(Library, ReportsATestErrorThroughThePlatformLogOnlyInADevelopmentBuild) {
     auto setLogSink = symbol<void (*)(void (*)(const char*))>("QZSim_SetLogSink");
     auto setDevelopmentBuild = symbol<void (*)(uint8_t)>("SetDevelopmentBuild");
@@ -66,6 +120,8 @@
     testNativeLogError();
     setDevelopmentBuild(0x80);
     testNativeLogError();
+    setDevelopmentBuild(0);
+    testNativeLogError();
     ASSERT_EQ(s_entries.size(), 1u);
     EXPECT_EQ(s_entries[0].rfind("log Test Native LogError code: -1, domain: ", 0), 0u) << s_entries[0];
 }
